The data control benchmark times moves, refreshes and whole views, but its write figures come from the sample generator inserting straight into the database. What the control adds when a user edits, adds or deletes a bottle goes unmeasured, so a slowdown there would pass unnoticed.

For each cellar size, report the time for 100 edits, 100 additions and 100 deletions made one at a time through the control, each beside plain statements doing the same work. The sample cellars must stay untouched, and the run should stop if a write through the control does not land. Existing figures keep their names and meaning.

The write figures in registerSize come from Growing. The run named add-10000 asks it for 10,000 bottles in one transaction, and add-100-singly asks it for 100 bottles with one per transaction. Both end in data::fillSampleCellar on a db::Database, so they tell what the indexes and the commits cost, but no DataControl takes part in them.

The control does considerably more than an INSERT when a row is written. Leaving a row raises Validate and writes the fields still marked changed, commit writes every bound field, and a new or deleted row has to be entered in or taken out of the keyset. If one of those steps became slow on a view of a million keys, neither of the two add figures would move.

For the 100k cellar, the present lines give add-10000-100k, which is one call of fillSampleCellar, and add-100-singly-100k, which is 100 calls with one bottle each. With the new lines there are also edit-100-singly-100k, addnew-100-singly-100k and delete-100-singly-100k, and each is a comparison line with our figure and a plain one. The two existing registrations stay as they are.

I put the new runs in a struct of their own, Writing, rather than in Growing. Growing is about rows arriving in bulk with and without indexes, and it needs neither a control nor bound fields. Writing needs a control with sixteen text fields, the plain connection and four prepared statements, and mixing the two would make every index-free copy carry a control that it does not use.

Both sides write, so the runs cannot use the cached cellar. They also cannot share one copy: the KeySet notices a write by another connection through SQLite's data version, and from then on it checks every key it reads against those it holds. The plain side would then slow down our side. Each side therefore has its own temporary folder and its own copy. The price is two more copies of each cellar in the temporary directory while the program runs, which matters for the largest cellar but seems acceptable next to the copies that Growing already makes.

The plain side goes through db::Database and db::Statement, not through raw sqlite3 calls. A commit costs mostly what the journal and synchronous settings make it cost, and Database::open may well set some of them. Opening both copies with the same class keeps that out of the ratio, and the wrapper is thin beside a commit. The comparison line will still call this figure bare, as it does for the index-free add run, so the comment on Writing says what it is.

An edit run starts on the last bottle of the view. It changes Comments on the bottle shown and then writes a bookmark, which makes the control store the changed field and show the next bottle. That gives exactly 100 edits and 100 moves. The plain side does the same with one UPDATE of Comments and one read of the sixteen columns per step. I prefer this to calling commit for each edit, because commit writes every bound field and the plain UPDATE would have to follow it column by column.

The text of each edit needs some care. A TextField marks itself changed only when its text changes, so writing the same comment again in a second repetition could turn the run into bare moves. A counter that rises with each edit gives every edit a new text, on both sides and across repetitions.

For additions, the constructor takes the texts and the stored values of the last bottle once. Our side calls addNew, sets the sixteen fields and commits, while the plain side binds the same stored values to data::insertBottleStatement. Both copies therefore get equal rows. The bound fields are created in the order of data::cellarColumns, which is the table's order and so the order in which that statement expects its values.

Deletions rely on the control's rule that a committed new row joins the end of the keyset until the next Refresh. A moveLast followed by deleteCurrent, done 100 times, thus takes away exactly the 100 bottles just added. The plain side remembers each lastInsertId, reads the row and deletes it by its key. An add run deletes its bottles afterwards outside the timed part, and a delete run adds them beforehand in the same way, so each repetition starts with the same number of bottles.

Each run also has to prove that it did its work. On the 100k cellar, and assuming that it holds 100,000 bottles, recordCount must be 100,100 after an add run, and after a delete run moveLast must land on s.view.back() again. In an edit run the first text goes to s.view.back() and the hundredth to edited[98], since the final bookmark write leaves that row for edited[99]. The run therefore returns to edited[98] after the clock has stopped and compares the text read back. On the plain side, changes() must be 1 after every write.

Setup must stay out of the figures. The first bookmark write of a far key reads the view on and builds the key index, and a deletion may invalidate that index. The edit and add runs therefore write the bookmark of the last bottle before they take the start time, as bookmarksOurs does. Three repetitions match the existing add runs, because every single write waits for its own commit and the median drops one slow first run.

Copying a cellar into a temporary folder would now be written out a third time, since Growing and measureFileSize each hold the same lines. I move it into copyCellar, with the same failure message, and let all of them call it. Binding the sixteen fields likewise becomes bindCellarFields, which Subject and Writing share. A small check function ends the program with a failed Status's message, just as the surrounding code does by hand. I use it in the new code and where Growing opens its copy, and I leave the other places alone because they do not concern this work.

Lifetimes deserve a last look. The lambdas hold Writing by shared_ptr, as they do Growing, and it refers to a Subject that stays in the subjects vector. Its destructor does not read that reference, so it does not matter which of the two goes first. Within Writing, the folders are declared first, then the fields, the control, the plain database and its statements. Destruction runs the other way, so the statements end before their connection, the control goes before the fields bound to it, and the files are closed before their folders are removed.

@@ -2,7 +2,9 @@
 // the default view and of a winery search, MoveNext, bookmark writes, and whole views read
 // in one pass as vintrove-cli prints them; the slowest single move of a walk from either
 // end; the middle row of a view beside a plain program's whole view; the time to add bottles to a
-// copy, beside a copy without indexes; and the file beside the file without indexes.
+// copy, beside a copy without indexes; bottles edited, added and deleted one at a time
+// through the control, beside plain statements for the same rows; and the file beside the
+// file without indexes.
 //
 //   bench_datacontrol CELLARS [google benchmark flags]
 //
@@ -31,10 +33,35 @@
 namespace {
 
 constexpr int kMoves = 10'000;
+constexpr int kWrites = 100;  // one at a time, each stored on its own
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_datacontrol: %s\n", what.c_str());
     std::exit(1);
+}
+
+void check(const db::Status& status) {
+    if (status.failed()) fail(status.error().message.toStdString());
+}
+
+// Copies a cellar into the folder for a run that writes, so that the cached one stays as it
+// was; the path of the copy.
+QString copyCellar(const std::string& path, const QTemporaryDir& folder) {
+    const QString copy = folder.filePath(data::kDatabaseFile);
+    if (!folder.isValid() || !QFile::copy(QString::fromStdString(path), copy)) {
+        fail("cannot copy " + path);
+    }
+    return copy;
+}
+
+using CellarFields = std::vector<std::unique_ptr<db::TextField>>;
+
+// Binds a text field to each of the sixteen columns, in the table's order.
+void bindCellarFields(db::DataControl& control, CellarFields& fields) {
+    for (const QString& column : data::cellarColumns()) {
+        fields.push_back(std::make_unique<db::TextField>(column));
+        control.bind(fields.back().get());
+    }
 }
 
 // One cellar as the main window sees it (a data control with sixteen text fields bound)
@@ -42,10 +69,7 @@
 struct Subject {
     explicit Subject(const CellarSize& size)
         : path(size.folder + "/Wine.mdb"), control(data::cellarCatalog()), bare(path) {
-        for (const QString& column : data::cellarColumns()) {
-            fields.push_back(std::make_unique<db::TextField>(column));
-            control.bind(fields.back().get());
-        }
+        bindCellarFields(control, fields);
         control.setDatabaseName(QString::fromStdString(path));
         view = bare.keys(kBareDefaultView);
         spread = spreadKeys(view, kMoves);
@@ -62,7 +86,7 @@
 
     std::string path;
     db::DataControl control;
-    std::vector<std::unique_ptr<db::TextField>> fields;
+    CellarFields fields;
     BareCellar bare;
     std::vector<std::int64_t> view;    // the default view's keys, in order
     std::vector<std::int64_t> spread;  // keys over the whole view for the bookmark writes
@@ -240,12 +264,7 @@
 // beside the same on a copy without an index.
 struct Growing {
     explicit Growing(const std::string& path, bool withoutIndexes = false) {
-        const QString copy = folder.filePath(data::kDatabaseFile);
-        if (!folder.isValid() || !QFile::copy(QString::fromStdString(path), copy)) {
-            fail("cannot copy " + path);
-        }
-        if (db::Status status = db.open(copy); status.failed())
-            fail(status.error().message.toStdString());
+        check(db.open(copyCellar(path, folder)));
         if (withoutIndexes) dropIndexes(db);
     }
 
@@ -272,6 +291,152 @@
     QTemporaryDir folder;
     db::Database db;
     quint32 seed = 0;
+};
+
+// Bottles edited, added and deleted one at a time through the data control, beside plain
+// statements for the same rows. Each side writes to a copy of its own, since the control
+// checks its keys anew once another connection wrote to its file; both copies are opened
+// by db::Database, so that both store with the same settings. Additions are deleted again
+// outside the timed part, so every run starts from the same number of bottles.
+struct Writing {
+    explicit Writing(const Subject& subject) : s(subject), control(data::cellarCatalog()) {
+        edited = spreadKeys(s.view, kWrites);
+        bindCellarFields(control, fields);
+        control.setDatabaseName(copyCellar(s.path, controlFolder));
+        control.setRecordSource(data::kDefaultView);
+        check(control.refresh());
+        showLast();
+        const QString commentsColumn = data::cellarCatalog().column(QStringLiteral("Comments"));
+        for (const auto& field : fields) {
+            texts.push_back(field->text());
+            values.push_back(field->storedValue());
+            if (field->column() == commentsColumn) comments = field.get();
+        }
+        if (!comments) fail("the cellar has no Comments");
+        check(plain.open(copyCellar(s.path, plainFolder)));
+        read = prepare(QString::fromLatin1(kSixteenColumns) + QStringLiteral(" WHERE ID = ?"));
+        update = prepare(QStringLiteral("UPDATE cabernet SET Comments = ? WHERE ID = ?"));
+        insert = prepare(data::insertBottleStatement());
+        erase = prepare(QStringLiteral("DELETE FROM cabernet WHERE ID = ?"));
+    }
+
+    db::Statement prepare(const QString& sql) {
+        db::Result<db::Statement> statement = plain.prepare(sql);
+        if (!statement) fail(statement.error().message.toStdString());
+        return std::move(statement).value();
+    }
+
+    // Also reads the view on and builds its key index, ahead of the timed part.
+    void showLast() { check(control.setBookmark(s.view.back())); }
+
+    // A text no bottle has yet: a field given the text it shows is not marked changed.
+    QString nextNote() { return QStringLiteral("Tasted again, note %1").arg(++notes); }
+
+    // Edits the bottle shown and goes on to the next, which stores the edit.
+    double editOurs() {
+        showLast();
+        QString note;
+        const std::int64_t start = nowNanoseconds();
+        for (std::int64_t key : edited) {
+            note = nextNote();
+            comments->setText(note);
+            check(control.setBookmark(key));
+        }
+        const double ms = millisecondsSince(start);
+        check(control.setBookmark(edited[edited.size() - 2]));  // the bottle edited last
+        if (comments->text() != note) fail("an edit was not stored");
+        return ms;
+    }
+
+    double editPlain() {
+        std::int64_t shown = s.view.back();
+        const std::int64_t start = nowNanoseconds();
+        for (std::int64_t key : edited) {
+            check(update.bind(1, nextNote()));
+            update.bindKey(2, shown);
+            writePlain(update);
+            readPlain(key);
+            shown = key;
+        }
+        return millisecondsSince(start);
+    }
+
+    double addOurs() {
+        showLast();
+        const std::int64_t start = nowNanoseconds();
+        for (int i = 0; i < kWrites; ++i) {
+            check(control.addNew());
+            for (size_t f = 0; f < fields.size(); ++f) fields[f]->setText(texts[f]);
+            check(control.commit());
+        }
+        const double ms = millisecondsSince(start);
+        if (size_t(control.recordCount()) != s.view.size() + size_t(kWrites)) {
+            fail("an added bottle is not in the view");
+        }
+        return ms;
+    }
+
+    double addPlain() {
+        const std::int64_t start = nowNanoseconds();
+        for (int i = 0; i < kWrites; ++i) {
+            check(insert.bindAll(values));
+            writePlain(insert);
+            added.push_back(plain.lastInsertId());
+        }
+        return millisecondsSince(start);
+    }
+
+    // Deletes what addOurs() added: those bottles stand at the end of the view.
+    double deleteOurs() {
+        const std::int64_t start = nowNanoseconds();
+        for (int i = 0; i < kWrites; ++i) {
+            check(control.moveLast());
+            check(control.deleteCurrent());
+        }
+        const double ms = millisecondsSince(start);
+        check(control.moveLast());
+        if (control.bookmark() != s.view.back()) fail("a delete went astray");
+        return ms;
+    }
+
+    double deletePlain() {
+        const std::int64_t start = nowNanoseconds();
+        for (; !added.empty(); added.pop_back()) {
+            readPlain(added.back());
+            erase.bindKey(1, added.back());
+            writePlain(erase);
+        }
+        return millisecondsSince(start);
+    }
+
+    void readPlain(std::int64_t key) {
+        read.bindKey(1, key);
+        if (!read.step().value_or(false)) fail("a bottle is missing from the plain copy");
+        qsizetype sum = 0;
+        for (int c = 0; c < read.columnCount(); ++c) sum += read.text(c).size();
+        benchmark::DoNotOptimize(sum);
+        read.reset();
+    }
+
+    void writePlain(db::Statement& statement) {
+        check(statement.run());
+        if (plain.changes() != 1) fail("a plain write went astray");
+        statement.reset();
+    }
+
+    const Subject& s;
+    QTemporaryDir controlFolder;
+    QTemporaryDir plainFolder;
+    CellarFields fields;
+    db::DataControl control;
+    db::Database plain;
+    db::Statement read, update, insert, erase;  // of the plain copy
+    db::TextField* comments = nullptr;
+    std::vector<std::int64_t> edited;  // the keys gone to, one after each edit
+    std::vector<QString> texts;        // what an added bottle holds, as the fields show it
+    QVariantList values;               // the same as the fields store it
+    std::vector<qint64> added;         // keys of the bottles added to the plain copy
+    int notes = 0;
 };
 
 // The slowest single move of a walk from Refresh (MoveNext) and from MoveLast
@@ -345,10 +510,7 @@
 
 void measureFileSize(const CellarSize& size, const std::string& path) {
     QTemporaryDir folder;
-    const QString copy = folder.filePath(data::kDatabaseFile);
-    if (!folder.isValid() || !QFile::copy(QString::fromStdString(path), copy)) {
-        fail("cannot copy " + path);
-    }
+    const QString copy = copyCellar(path, folder);
     {
         db::Database db;
         if (db::Status status = db.open(copy); status.failed())
@@ -431,6 +593,31 @@
         "add-10000-" + size.label, 3, [growing] { return growing->add(10'000, 10'000); },
         [indexFree] { return indexFree->add(10'000, 10'000); });
     addMeasure("add-100-singly-" + size.label, 3, [growing] { return growing->add(100, 1); });
+    auto writing = std::make_shared<Writing>(s);
+    addComparison(
+        "edit-100-singly-" + size.label, 3, [writing] { return writing->editOurs(); },
+        [writing] { return writing->editPlain(); });
+    const auto addOnly = [](double addMs, double) { return addMs; };
+    addComparison(
+        "addnew-100-singly-" + size.label, 3,
+        [writing, addOnly] {
+            const double ms = writing->addOurs();
+            return addOnly(ms, writing->deleteOurs());
+        },
+        [writing, addOnly] {
+            const double ms = writing->addPlain();
+            return addOnly(ms, writing->deletePlain());
+        });
+    addComparison(
+        "delete-100-singly-" + size.label, 3,
+        [writing] {
+            (void)writing->addOurs();
+            return writing->deleteOurs();
+        },
+        [writing] {
+            (void)writing->addPlain();
+            return writing->deletePlain();
+        });
     for (const View& view : benchViews({"winery-asc", "rating-desc", "search-winery"})) {
         addComparison(
             "whole-view-" + view.name + "-" + size.label, size.bottles >= 1'000'000 ? 3 : 7,
